The supervision tests do not exercise children that are started as external programs, although these make their own promises. Add coverage for them. Standard output and standard error must arrive as lines in the order written. Arguments, extra environment variables and inherited ones must reach the program, and its exit status must come back. A program that is missing or not executable must end with status 127 and one line of explanation. When a program falls silent, or exits while a background process still runs, no process of its group may survive. Keep the existing checks as strict as they are.

subprocess.h offers two ways to start a child. StartFunction forks and runs a function, and StartProgram runs an argument vector with extra environment entries. The second one makes promises of its own: standard output and error go into one pipe, `extra_env` is added to the environment, and a program that cannot be started exits 127 with a line saying why. The tests here do not call it, so a regression in any of those promises would go unnoticed by them.

The opening comment already says that nothing of a child is left once it ended, and the end of the silent-child test shows how that is checked. It asserts that the grandchild's pid is positive, calls `ExpectNoChildLeft`, and then expects `kill` with signal 0 to return -1 for both the group and the grandchild. A program that starts a background process needs exactly the same checks, so they should have one home rather than three copies.

I therefore move those four lines into a fixture function, `ExpectGroupGone`, which takes the child and the pid of another member of its group. The order and the strictness stay the same. If the grandchild's pid is 4711, the present lines probe `-child.pid` and 4711, and the call `ExpectGroupGone(child, grandchild)` probes the same two targets. If the pid is 0, the assertion fails in both forms before `kill(0, 0)` could address the test's own group. A fatal assertion only returns from the helper, but the call is the last statement of that test, so nothing else runs after it there either.

The second helper, `LinesOf`, supervises one child and returns its lines. It installs an `on_line` callback that appends to a local vector, so it resets the callback to `nullptr` before returning. Otherwise the `Subprocess` would keep a reference to a vector that no longer exists. Supervise blocks until the child has ended, so the vector is complete when the function returns it.

For the program itself I choose `/bin/sh` with `-c`. The alternative is a small dedicated test binary, but that would need a build target and a way to find its path, which is a lot for a few lines of output. The shell is present on any POSIX system, and the absolute path keeps the test independent of whether StartProgram searches `PATH`.

The first new test has the shell write `out` to standard output and `err` to standard error, then print its first argument and two environment variables, and exit with 4. The expected lines are `out`, `err`, `an argument`, `two words` and the value of `config_`, in that order, and `EndedWith` must give `status 4`. The order is reliable because the shell writes one line after the other into the same pipe. If standard error went somewhere else, the second line would be missing and the comparison would fail.

The values contain blanks on purpose. If an argument or a variable were split on its way to the program, `an argument` or `two words` would arrive changed. Printing `SIMGPU_CONFIG_FILE` pins the other half of the promise: `extra_env` is added to the inherited environment and does not replace it. I do not test an extra entry whose name is already set, because the header does not say which value wins.

For the group, I use two shell programs that both start `sleep 600` in the background and print its pid with `echo $!`. A non-interactive shell has no job control, so the sleep stays in the shell's process group. The first program then waits and says nothing more, so a `silence_bound` of one second must end it as stalled, with `SIGKILL` as its end. One second is long enough for a shell to start and print its line even on a busy machine, and it keeps the test short.

The second program exits right after the `echo`, while the sleep still holds the write end of the pipe. This is the more interesting case, because a supervisor that only waited for the pipe to close would sit there for 600 seconds. The header says that no process of a child's group outlives it, so the program must count as cleanly ended and the sleep must be gone. I give this child a deadline of 20 seconds and expect `timed_out` to be false, so that a regression shows up as a failed check and probably not as a hanging test run. The deadline counts from `Clock::now()`, which needs no assumption about the fields that StartProgram fills in.

The start failure has two variants that differ in the operating system: a path that does not exist, and a file that exists but has no execute permission. For the second I reuse the settings file that `Configure(1)` writes, since an `ofstream` does not create executable files. Both must give `status 127` and exactly one line that is not empty. I do not compare the wording, because the header only promises a line saying why, and the text of a system error can differ between C libraries. A `SCOPED_TRACE` with the path tells the two variants apart when one fails. This test fits after the one for a probe without devices, which also checks that a failure explains itself.

Two comments need care. The opening comment should mention children run as programs. The fixture's comment says that the children run against the simulated driver and that each test rewrites the settings file, which is not true of a test that only runs a shell. It should limit both statements to the tests that run devices. The fixture now calls `kill` itself, so I also include `<signal.h>` directly, because that header declares the function.

I leave out the handling of INT, TERM and HUP. CatchSignals takes effect from the call on, and CaughtSignal keeps the first signal, so such a test could affect others in the same process. The new checks rest on what the header promises and on the supervision that both kinds of child share. The one point worth confirming when the tests run is that the second shell program ends well before its deadline.

@@ -1,8 +1,9 @@
-// Child processes under supervision, and workers on the simulated GPU: hung
-// kernels, cards that change between the probe and the test, and nothing
-// of a child left once it ended.
+// Child processes under supervision, forked or run as programs, and workers
+// on the simulated GPU: hung kernels, cards that change between the probe
+// and the test, and nothing of a child left once it ended.
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 using std::chrono::duration;
 using std::chrono::seconds;
 
-// The tests start real child processes against the simulated driver, whose settings file each test
-// rewrites.
+// The tests start real child processes. Those that run devices do so against the simulated driver,
+// whose settings file they rewrite.
 class FleetSuperviseTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +70,24 @@
       if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Fails where anything is left of the group of `child`, which has ended;
+  // `member` is another process of that group.
+  static void ExpectGroupGone(const Subprocess& child, pid_t member) {
+    ASSERT_GT(member, 0);
+    ExpectNoChildLeft();
+    EXPECT_EQ(kill(-child.pid, 0), -1);
+    EXPECT_EQ(kill(member, 0), -1);
+  }
+
+  // Supervises `child` until it has ended and returns its lines.
+  static std::vector<std::string> LinesOf(Subprocess& child) {
+    std::vector<std::string> lines;
+    child.on_line = [&](const std::string& line) { lines.push_back(line); };
+    Supervise({&child});
+    child.on_line = nullptr;  // it refers to `lines`
+    return lines;
   }
 
   test_support::TempFolder folder_;
@@ -120,10 +139,48 @@
   EXPECT_TRUE(late.timed_out);
   EXPECT_FALSE(late.stalled);
   EXPECT_EQ(unfinished, "unfinished");
-  ASSERT_GT(grandchild, 0);
-  ExpectNoChildLeft();
-  EXPECT_EQ(kill(-child.pid, 0), -1);
-  EXPECT_EQ(kill(grandchild, 0), -1);
+  ExpectGroupGone(child, grandchild);
+}
+
+// Both output streams go into one pipe, so the lines come in the order in which the shell writes
+// them. SIMGPU_CONFIG_FILE is inherited; the extra variable must come on top of it.
+TEST_F(FleetSuperviseTest, AProgramGetsItsArgumentsAndEnvironment) {
+  Subprocess child = StartProgram(
+      {"/bin/sh", "-c",
+       "echo out; echo err >&2; "
+       R"(printf '%s\n' "$1" "$FLEET_TEST_WORDS" "$SIMGPU_CONFIG_FILE"; )"
+       "exit 4",
+       "sh", "an argument"},
+      {"FLEET_TEST_WORDS=two words"});
+  const std::vector<std::string> expected = {"out", "err", "an argument",
+                                             "two words", config_};
+  EXPECT_EQ(LinesOf(child), expected);
+  EXPECT_EQ(EndedWith(child.wait_status), "status 4");
+  EXPECT_FALSE(child.stalled || child.timed_out);
+  ExpectNoChildLeft();
+}
+
+// The background sleep stays in the shell's process group. One shell waits for it in silence; the
+// other exits at once, while the sleep still holds the output pipe open.
+TEST_F(FleetSuperviseTest, NothingOfAProgramsGroupOutlivesIt) {
+  Subprocess silent =
+      StartProgram({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, {});
+  silent.silence_bound = seconds(1);
+  const std::vector<std::string> silent_lines = LinesOf(silent);
+  EXPECT_TRUE(silent.stalled);
+  EXPECT_FALSE(silent.timed_out);
+  EXPECT_EQ(EndedWith(silent.wait_status), "SIGKILL");
+  ASSERT_EQ(silent_lines.size(), 1u);
+  ExpectGroupGone(silent, std::atoi(silent_lines[0].c_str()));
+
+  Subprocess quits =
+      StartProgram({"/bin/sh", "-c", "sleep 600 & echo $!"}, {});
+  quits.deadline = Clock::now() + seconds(20);
+  const std::vector<std::string> quits_lines = LinesOf(quits);
+  EXPECT_TRUE(ExitedCleanly(quits.wait_status));
+  EXPECT_FALSE(quits.stalled || quits.timed_out);
+  ASSERT_EQ(quits_lines.size(), 1u);
+  ExpectGroupGone(quits, std::atoi(quits_lines[0].c_str()));
 }
 
 // Passes 1 and 2 complete. Pass 3's write of block 0 is logged, so the stall is at block 0 of pass
@@ -201,5 +258,19 @@
   EXPECT_TRUE(listed.empty());
 }
 
+// The first path does not exist; the settings file does, but it is not executable.
+TEST_F(FleetSuperviseTest, AProgramThatCannotStartSaysWhy) {
+  Configure(1);
+  for (const std::string& program : {folder_.File("missing"), config_}) {
+    SCOPED_TRACE(program);
+    Subprocess child = StartProgram({program}, {});
+    const std::vector<std::string> lines = LinesOf(child);
+    EXPECT_EQ(EndedWith(child.wait_status), "status 127");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+  }
+  ExpectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace vramcheck::fleet
